The HART-IP header and the session initiate body each have their byte layout spelled out twice: once in the encoder as an ordered list of shifted bytes, and once in the decoder as literal byte indexes. Nothing ties the two together or to the declared sizes, so a wrong index or shift still compiles and only shows up as a bad message. Each layout should be stated in one place that both directions use, and a layout that disagrees with its declared size should fail the build. The bytes produced, the values decoded and the errors reported must stay as they are.

The subject here is two small byte layouts, the 8-byte HART-IP header and the 5-byte session initiate body. Each of them is described twice at present. EncodeHeader states the header as a braced list whose order is the layout, with the two 16-bit fields split by hand into a high and a low byte. DecodeHeader states the same header as indexes: b[0] to b[3] for the single bytes, then Get16 at 4 and at 6.

The session initiate body follows the same pattern with a wider field. EncodeSessionInitiate shifts inactivity_ms by 24, 16, 8 and not at all, and DecodeSessionInitiate rebuilds it from b[1] to b[4] with the matching left shifts. That makes six hand-written shifts for one 32-bit number, counting both directions.

None of this is wrong today, and I have checked the two directions against each other. The weakness is that the agreement exists only in the reader's head. If someone types Get16(b, 5) in place of Get16(b, 4), or swaps two shifts, the code still compiles. The sizes help only partly: an initializer list with too many bytes for the std::array is rejected, but one with too few is silently filled up with zeros, and the decoder's indexes are not compared with kHeaderSize at all.

There is a third copy of one detail. The message type check passes b[1] to KnownType, although the same byte has already been stored in h.type a few lines earlier. KnownType then casts the raw byte back to MessageType in order to switch on it. So the position of the type byte is written down twice within DecodeHeader alone.

What I want is one statement per layout that both directions read. I describe a field as a position plus a type, in a small template called Field, which can read its value from a buffer and write it into one, most significant byte first. HeaderLayout and SessionInitiateLayout then list their fields in wire order. Every field after the first starts at End() of the one before it, so the only literal offset left in each layout is the zero at its start.

Chaining the positions also gives me a check on the total that costs nothing at run time. The last header field must end at kHeaderSize and the last session initiate field at kSessionInitiateSize, and two static_asserts say so. If a field is given the wrong width, or one is left out of the chain, the end moves and the build stops. The asserts do not notice two neighbouring fields of equal width listed in the wrong order, so the tests on fixed bytes still have a job to do.

The lighter alternative is to add a Get32 next to Get16, along with matching Put functions. That would tidy the shifts, but the offsets would still be typed once in the encoder and once in the decoder, and that duplication is the actual problem. The other shortcut, copying a packed struct over the buffer, needs byte swapping that depends on the host and brings padding rules into code that is now plainly portable. Reading and writing byte by byte keeps that property.

I let the template accept an enum as well as an unsigned integer, because the type field is a MessageType in Header and a single byte on the wire. MessageType has std::uint8_t as its fixed underlying type, so sizeof gives 1 and each of the 256 byte values is a valid value of the enum. Decoding an unknown type such as 9 is therefore as well defined as the present static_cast from b[1]. It also means that KnownType can take h.type directly, and the second use of b[1] goes away.

Both directions work through a std::uint32_t, which is wide enough for the largest field, the inactivity timer. A static_assert inside Field refuses anything wider, since a 64-bit field would otherwise lose its upper half without a word. For a one-byte field the loops run once, so the status or the master type is simply copied.

A header makes a good worked example. Take the bytes 01 00 03 00 00 07 00 0D. The present code reads version 1, type 0, id 3 and status 0, then computes (0 << 8) | 7 for the sequence and (0 << 8) | 13 for the byte count. With the layout, the sequence field starts at 4 and ends at 6, so its loop folds in 00 and 07 and gives 7. The byte count field covers bytes 6 and 7 and gives 13. Encoding that header puts the same eight bytes back.

The timer exercises the widest case. For master type 1 and inactivity_ms 60000, the present shifts produce 01 00 00 EA 60, as the comment in EncodeSessionInitiate describes for the timer part. In the new form, Put starts at the last byte of the field, stores 60 hex, shifts the value right by 8, stores EA, and then stores two zeros on its way to byte 1. Reading goes the other way and returns 60000.

Bounds deserve a careful look, because Field does no checking of its own and indexes the span directly, just as Get16 does. The size checks stay in front of the reads: DecodeHeader returns kTruncated when the buffer is shorter than kHeaderSize, and DecodeSessionInitiate returns std::nullopt below kSessionInitiateSize. Since the static_asserts tie the end of each layout to those same constants, passing the size check now provably covers every field. When encoding, the target is a std::array of exactly that size.

The order of the checks in DecodeHeader must not move, since it decides which error is reported. A header with version 2 and type 9 still gives kBadVersion, because the version comparison comes before the KnownType branch. The parsed header is still filled in before any of those checks, which matters because the server decodes each request with DecodeHeader and probably builds its error reply from that header. All public function signatures stay the same, so the client, the server and the fuzz target need no change.

For tests, I want fixed bytes and not only round trips, because a round trip cannot notice a mistake that both directions now share. A header whose eight bytes all differ, for instance with sequence 0x1234, shows any swapped position, and a timer such as 0x01020304 does the same for the session initiate body. Type bytes 3, 4, 14, 15 and 16 pin down the edges of KnownType: with a valid version and byte count, 3 and 15 pass, while 4, 14 and 16 give kBadMessageType. Buffers of 7 and of 4 bytes cover the two size checks just below their limits.

@@ -14,16 +14,56 @@
 namespace transport::hartip {
 namespace {
 
-// Reads a big-endian 16-bit value. The caller must ensure that at + 1 is in range, which
-// DecodeHeader does with its size check first.
-std::uint16_t Get16(std::span<const std::uint8_t> b, std::size_t at) {
-  return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
-}
-
-// Decides on the raw byte through the enum switch. Values 4 to 14 and above 15 match no case and
-// return false.
-bool KnownType(std::uint8_t type) {
-  switch (static_cast<MessageType>(type)) {
+// One field of a byte layout: a T stored big-endian in sizeof(T) bytes, the first of them at
+// index `at`. T is an unsigned integer or an enum over one. Get and Put do not check the buffer;
+// the caller must ensure that it holds at least End() bytes.
+template <typename T>
+struct Field {
+  static_assert(sizeof(T) <= sizeof(std::uint32_t), "Get and Put work through 32 bits");
+
+  std::size_t at;
+
+  // The index just past the field, where the next one starts.
+  constexpr std::size_t End() const { return at + sizeof(T); }
+
+  constexpr T Get(std::span<const std::uint8_t> b) const {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < End(); ++i) value = (value << 8) | b[i];
+    return static_cast<T>(value);
+  }
+
+  // Writes from the last byte back to the first, taking the low eight bits each time.
+  constexpr void Put(std::span<std::uint8_t> b, T value) const {
+    auto rest = static_cast<std::uint32_t>(value);
+    for (std::size_t i = End(); i > at; --i) {
+      b[i - 1] = static_cast<std::uint8_t>(rest);
+      rest >>= 8;
+    }
+  }
+};
+
+// The message header in wire order. Each field starts where the one before it ends.
+struct HeaderLayout {
+  static constexpr Field<std::uint8_t> kVersion{0};
+  static constexpr Field<MessageType> kType{kVersion.End()};
+  static constexpr Field<std::uint8_t> kId{kType.End()};
+  static constexpr Field<std::uint8_t> kStatus{kId.End()};
+  static constexpr Field<std::uint16_t> kSequence{kStatus.End()};
+  static constexpr Field<std::uint16_t> kByteCount{kSequence.End()};
+};
+static_assert(HeaderLayout::kByteCount.End() == kHeaderSize);
+
+// The session initiate body in wire order.
+struct SessionInitiateLayout {
+  static constexpr Field<std::uint8_t> kMasterType{0};
+  static constexpr Field<std::uint32_t> kInactivityMs{kMasterType.End()};
+};
+static_assert(SessionInitiateLayout::kInactivityMs.End() == kSessionInitiateSize);
+
+// A decoded type can hold any byte value. Values 4 to 14 and above 15 match no case and return
+// false.
+bool KnownType(MessageType type) {
+  switch (type) {
     case MessageType::kRequest:
     case MessageType::kResponse:
     case MessageType::kPublish:
@@ -37,31 +77,31 @@
 }  // namespace
 
 std::array<std::uint8_t, kHeaderSize> EncodeHeader(const Header& h) {
-  return {h.version,
-          static_cast<std::uint8_t>(h.type),
-          h.id,
-          h.status,
-          static_cast<std::uint8_t>(h.sequence >> 8),
-          static_cast<std::uint8_t>(h.sequence),
-          static_cast<std::uint8_t>(h.byte_count >> 8),
-          static_cast<std::uint8_t>(h.byte_count)};
+  std::array<std::uint8_t, kHeaderSize> out{};
+  HeaderLayout::kVersion.Put(out, h.version);
+  HeaderLayout::kType.Put(out, h.type);
+  HeaderLayout::kId.Put(out, h.id);
+  HeaderLayout::kStatus.Put(out, h.status);
+  HeaderLayout::kSequence.Put(out, h.sequence);
+  HeaderLayout::kByteCount.Put(out, h.byte_count);
+  return out;
 }
 
 HeaderResult DecodeHeader(std::span<const std::uint8_t> b) {
   // A truncated buffer returns no header at all, because its fields cannot be read.
   if (b.size() < kHeaderSize) return {.error = HeaderError::kTruncated};
-  Header h{.version = b[0],
-           .type = static_cast<MessageType>(b[1]),
-           .id = b[2],
-           .status = b[3],
-           .sequence = Get16(b, 4),
-           .byte_count = Get16(b, 6)};
+  Header h{.version = HeaderLayout::kVersion.Get(b),
+           .type = HeaderLayout::kType.Get(b),
+           .id = HeaderLayout::kId.Get(b),
+           .status = HeaderLayout::kStatus.Get(b),
+           .sequence = HeaderLayout::kSequence.Get(b),
+           .byte_count = HeaderLayout::kByteCount.Get(b)};
   HeaderError error = HeaderError::kNone;
   // Only the first failing check is reported; e.g. a header with version 2 and type 9 gives
   // kBadVersion.
   if (h.version != kVersion) {
     error = HeaderError::kBadVersion;
-  } else if (!KnownType(b[1])) {
+  } else if (!KnownType(h.type)) {
     error = HeaderError::kBadMessageType;
   } else if (h.byte_count < kHeaderSize) {
     error = HeaderError::kByteCountTooSmall;
@@ -123,17 +163,17 @@
 std::array<std::uint8_t, kSessionInitiateSize> EncodeSessionInitiate(const SessionInitiate& b) {
   // The timer is written big-endian after the master type, so 60000 (0x0000EA60) becomes 00 00 EA
   // 60.
-  return {b.master_type, static_cast<std::uint8_t>(b.inactivity_ms >> 24),
-          static_cast<std::uint8_t>(b.inactivity_ms >> 16), static_cast<std::uint8_t>(b.inactivity_ms >> 8),
-          static_cast<std::uint8_t>(b.inactivity_ms)};
+  std::array<std::uint8_t, kSessionInitiateSize> out{};
+  SessionInitiateLayout::kMasterType.Put(out, b.master_type);
+  SessionInitiateLayout::kInactivityMs.Put(out, b.inactivity_ms);
+  return out;
 }
 
 std::optional<SessionInitiate> DecodeSessionInitiate(std::span<const std::uint8_t> b) {
   // Only the first five bytes are read, and any bytes after them are ignored.
   if (b.size() < kSessionInitiateSize) return std::nullopt;
-  return SessionInitiate{.master_type = b[0],
-                         .inactivity_ms = (std::uint32_t{b[1]} << 24) | (std::uint32_t{b[2]} << 16) |
-                                          (std::uint32_t{b[3]} << 8) | std::uint32_t{b[4]}};
+  return SessionInitiate{.master_type = SessionInitiateLayout::kMasterType.Get(b),
+                         .inactivity_ms = SessionInitiateLayout::kInactivityMs.Get(b)};
 }
 
 std::string_view MessageTypeName(MessageType type) {
